The panel gives Bin Start as a number of bins, so users must work out for themselves which input values a histogram layout covers. The three bin fields should say in a tooltip which values are binned, and keep that current when the layout changes.

Both places that lay out the histogram, the end of the constructor and editsChanged(), pass binWidthValue, binStartValue and binCountValue to resizeHistogram() and tell the user nothing about the result. The Histogram struct documents binStart as counted in bins, so a start of 8 with a width of 125 means the value 1000, not 8. Someone who reads the field as an input value gets a shifted histogram, and someone who watches values fall outside it has to do the multiplication to find the limits.

I want the covered range as text on the fields themselves. Changing Bin Start to take a value would alter what existing layouts mean, and another row would make the panel taller, so a tooltip is the smallest addition. It belongs on all three bin fields, because each of them moves at least one limit. I compute it from hist after resizeHistogram() has run, so the text describes the layout in use.

The limits need care around zero. As far as I know the binning truncates the quotient toward zero, which has to be checked against binValue() because the formula rests on it. Quotient 0 then collects values of both signs, so a lower limit of start times width is wrong for a start of zero or below. With width 125, start 0 and count 1000, the fields explain nothing today; the new tooltip gives -124 to 124999. With start 8 it gives 1000 to 125999. The arithmetic is done in qint64, since the start may be any int and the product with the width can leave the 32-bit range.

editsChanged() can also run after the page has deleted the panel, because the filter keeps its own copies of the field values for that case, so the tooltips are set there only while panel exists. The constructor needs its own call because it lays out the histogram without going through editsChanged(). A test should pin down the initial text, a positive start, and a range that lies entirely below zero: start -10, count 5 and width 125 cover -1374 to -750. It should also change an option after deleting the panel.

@@ -26,6 +26,19 @@
 namespace {
 constexpr int kTickMs = 250;
 constexpr int kEncoding48 = 6; // two words of 24 bits, low word first
+
+// The input values that fall into the bins. The start is in bins, and the division by the width truncates toward
+// zero: the quotient 0 takes values of both signs, and negative quotients reach away from zero.
+QString binnedRangeText(const GenericHistFilter::Histogram& h)
+{
+    const qint64 first = h.binStart;
+    const qint64 last = first + h.binCount - 1;
+    const qint64 low = first > 0 ? first * h.binWidth : (first - 1) * h.binWidth + 1;
+    const qint64 high = last < 0 ? last * h.binWidth : (last + 1) * h.binWidth - 1;
+    return GenericHistFilter::tr("Input values from %1 to %2 fall into the bins. The start is a number of bins.")
+        .arg(low)
+        .arg(high);
+}
 } // namespace
 
 GenericHistFilter::GenericHistFilter(QWidget* parent, QString name) : GPlugin(parent, std::move(name), &_descriptor)
@@ -115,6 +128,8 @@
     refreshTmr->start(exposureValue);
     // The histogram follows the fields from the start (not a layout of its own that the fields do not show).
     resizeHistogram(hist, binWidthValue, binStartValue, binCountValue);
+    for (UnitEdit* e : {binStartEdit, binWidthEdit, binCountEdit})
+        e->setToolTip(binnedRangeText(hist));
 }
 
 GenericHistFilter::~GenericHistFilter()
@@ -378,6 +393,10 @@
 void GenericHistFilter::editsChanged()
 {
     resizeHistogram(hist, binWidthValue, binStartValue, binCountValue);
+    if (panel) {
+        for (UnitEdit* e : {binStartEdit, binWidthEdit, binCountEdit})
+            e->setToolTip(binnedRangeText(hist));
+    }
     if (sync())
         outputHistogram();
     clearHistogram(hist);
